When building an album preview, the chat list code confirms that a row's content is media in an album, then has to ask the same content for its media again to get the kind. Make that one step, so the two lookups cannot drift apart. Preview results must stay the same.

`albumOf` already finds the `MediaContent` inside the optional content, but it returns only a pointer to the `Album` within it. Both callers need more than that. The sibling loop needs the media's `kind`, and `rowPreview` needs the whole media to pass to `knownMembers`. Each therefore follows the `albumOf` check with `std::get<MediaContent>(*content)`. That call is safe only because a non-null album implies that the variant holds media, and the reader has to work this out at both call sites.

I want the helper to return the media itself when it carries an album, and null otherwise. The album is then one step away through `media->album`, and the kind comes from the same pointer. Keeping `albumOf` and adding a second accessor for the media would leave two lookups to keep in agreement. Since the meaning of the result changes, the helper gets a new name, `albumMedia`, and a short comment saying when it is null. Callers of `rowPreview` notice nothing, because its signature and results do not change.

In the loop I also separate the album id check from the index check, so that the comment about repeated indices sits directly above the condition it explains. The order matters here: an index may go into `indices` only after the id has matched, otherwise a row from another album could block a real sibling. The present `||` chain guarantees this by short-circuiting, and two consecutive `continue` checks guarantee it too. The returned pointer refers into the local `content`, which outlives each use, just as the `Album` pointer does today.

Take a photo row in album "a1" and a sibling video in "a1" whose index 1 has not been taken. Both the present and the new lines add `MediaKind::Video`. A second row at index 1 fails the insert and adds nothing, before and after. A test should pin down those two cases, plus a row from a different album that uses a free index and must not use it up.

@@ -47,9 +47,10 @@
   return validateContent(content);
 }
 
-const Album* albumOf(const std::optional<Content>& content) {
+// The content as media that belongs to an album; null for anything else.
+const MediaContent* albumMedia(const std::optional<Content>& content) {
   const auto* media = content ? std::get_if<MediaContent>(&*content) : nullptr;
-  return media && media->album ? &*media->album : nullptr;
+  return media && media->album ? media : nullptr;
 }
 
 // The kinds of the album's members at hand, one per index.
@@ -64,10 +65,11 @@
     // Only live rows from the same sender are taken as album siblings.
     if (flagField(other, "deleted") || textField(other, "senderId") != sender) continue;
     const std::optional<Content> content = currentContent(other);
-    const Album* album = albumOf(content);
+    const MediaContent* sibling = albumMedia(content);
+    if (!sibling || sibling->album->id != media.album->id) continue;
     // A repeated index is skipped: two rows both at index 2 add a single kind.
-    if (!album || album->id != media.album->id || !indices.insert(album->index).second) continue;
-    kinds.push_back(std::get<MediaContent>(*content).kind);
+    if (!indices.insert(sibling->album->index).second) continue;
+    kinds.push_back(sibling->kind);
   }
   return kinds;
 }
@@ -78,9 +80,9 @@
   const bool deleted = flagField(row, "deleted");
   // A deleted row is not read at all; messagePreview gets null content with deleted set.
   const std::optional<Content> content = deleted ? std::nullopt : currentContent(row);
-  if (const Album* album = albumOf(content)) {
-    const auto& media = std::get<MediaContent>(*content);
-    return {albumPreview(album->count, knownMembers(row, media, view)), std::string(contentType(*content))};
+  if (const MediaContent* media = albumMedia(content)) {
+    return {albumPreview(media->album->count, knownMembers(row, *media, view)),
+            std::string(contentType(*content))};
   }
   const std::vector<MentionName> names = memberNames(chat);
   const std::string problem = textField(row, "problem");
